The signal cleanup code in this file is hard to read and easy to break. The state of a registered temporary is a bare 0, 1 or 2. The folder removal finds directory entry fields at unexplained offsets. The three terminating signals are spelled out separately where their handler is installed, where they are held back and where their names are reported. Please make the code say what these values mean, and keep the set of signals in one place, so that the parts cannot drift apart. Messages, exit behaviour and the registry's results must stay as they are.

The signal cleanup is the part of this program where a small slip costs most, because it runs inside a handler, at the moment the process ends, and is seldom exercised. It is also the part that relies most on bare numbers. A slot's state is a `std::atomic<int>` whose meaning exists only in a trailing comment, the directory records are decoded with the literals 16 and 19, and the signals SIGINT, SIGTERM and SIGHUP are written out three times. I want to replace these idioms with named ones without altering what the code does.

The slot state comes first. The struct declares `state{0}` with the comment "0 free, 1 being filled, 2 in use". The handler then tests `slot.state.load() != 2`, `add()` exchanges 0 for 1 and later stores 2, and `remove()` stores 0. Each of these makes me go back to the declaration. Worse, any integer is accepted, so storing 1 where 2 is meant compiles quietly and gives a temporary that the handler skips.

A `SlotState` enumeration with `Free`, `Filling` and `InUse` cures both problems, since a scoped enumeration in the atomic refuses a plain integer. I could stop there and use the enumerators at every site. However, the order of the steps matters as much as the values: the path and the folder flag have to be complete before the state says that the slot is in use. That rule belongs next to the data, so I give `Slot` the small members `claim()`, `fill()`, `release()` and `inUse()`.

Take a path such as `/srv/out/.a.db.Ab12Cd`, registered with `folder` set to false while every slot is free. Today `add()` exchanges 0 for 1 in slot 0, copies the path, writes the terminating zero, sets the flag, stores 2 and returns 0. With the new members, `claim()` exchanges `Free` for `Filling`, `fill()` copies the path, terminates it, sets the flag and stores `InUse` last, and `add()` again returns 0. The enumerators even have the values 0, 1 and 2 underneath.

The concurrency properties carry over as well. `claim()` uses the same `compare_exchange_strong`, so two threads that race for one slot still have a single winner, and the loser moves on to the next index. I keep the default memory ordering on the exchange, the stores and the load. Weakening it might be possible, but that would be a separate question with its own argument, and this work is about making the code legible.

The early return in `add()` also stays. A path whose size reaches `sizeof(Slot::path)`, which is 4096, gets -1 before any slot is touched, and that is why `fill()` can copy without a check of its own. I state this in the comment on `fill()`, because the function now stands apart from the test that protects it. `remove()` goes on accepting -1, since its range test remains around the call to `release()`.

The second piece is the loop over the directory records. It reads the record length from `buffer + off + 16` and the name from `buffer + off + 19`, and one comment lists the field sizes from which a reader can add up these numbers. I describe the layout as a struct, `DirectoryRecord`, and take the positions with `offsetof`. A `static_assert` pins the length at 16 and the name at 19, so the struct cannot quietly come to disagree with the kernel's format.

I considered using `struct dirent64` from the C library, or casting the buffer to a record pointer. The library type is declared for `readdir64`, and relying on it to match a raw system call is an assumption I would rather not add. A cast would also read the buffer through an unrelated type, whereas the present code avoids that with `memcpy`. So I keep `memcpy` for the length and use the struct only to supply offsets. The needed headers are `<cstddef>` and `<cstdint>`.

The test for the two special entries is a nested condition on single characters. `strcmp` against "." and ".." says the same thing directly, and it only reads memory, so it is as suitable in a handler as the `strlen` already used for the report. For the name "..", the old condition is true for the inner part and the entry is skipped; the new one finds equality and skips it too. For "..a", the third character is not zero, so the old code calls `unlinkat`, and the new code does so as well because neither comparison matches.

The third piece is the set of signals. `installSignalCleanup()` loops over a braced list of three, `SignalsHeld` loops over an identical list, and `reportSignal()` has a chain of conditional operators with the same three and their names. If someone adds a signal to the first list alone, it gets the handler but is not held back while a file is being put in place, and the message calls it "a signal". Nothing in the compiler points out the mismatch.

A single constant table, `kTerminatingSignals`, pairs each number with its name, and all three sites read it. A plain array of numbers would serve the two loops but leave the chain of names as a second list to maintain. The table is `constexpr`, so it exists before any handler can run, and reading it there allocates nothing. For SIGTERM the report therefore still says "stopped by SIGTERM", and the fallback "a signal" remains for a number that is not in the table.

The table lives in the unnamed namespace inside `signalcleanup`, and the code outside reaches it by qualification, just as `installSignalCleanup()` already does for `onTerminatingSignal`. SIGXFSZ stays out of it on purpose: that signal is ignored and does not end the process, so it must be neither handled nor held back with the others. Its own line remains directly after the loop.

Nothing changes for the rest of the program. `add()` and `remove()` keep their signatures, so the database folder code that registers a temporary folder with `signalcleanup::add(temp, true)` gets the same slot numbers and the same -1. The programs that call `installSignalCleanup()` at startup get the same handler for the same three signals. The header's comments name those signals too, and they stay correct because the set is unchanged.

For tests, I would pin down the behaviour that a reader could fear for. A child process registers a file and a folder with a few files in it, receives each of the three signals in turn, and has to leave neither behind, die by that same signal and name it on standard error. A second case fills all eight slots, expects -1 for the ninth path, releases one and expects its index back. A path of 4095 bytes should be accepted and one of 4096 refused.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -142,16 +144,78 @@
 namespace signalcleanup {
 namespace {
 
+// The stages of a slot, in the order it passes through them. The handler acts on InUse alone, so
+// it does not read a half-copied path.
+enum class SlotState {
+    Free,
+    Filling, // claimed by one thread, path and folder not yet complete
+    InUse,
+};
+
 // One temporary known to the signal handler. The path is a fixed array because the handler may not
-// allocate or touch a QByteArray that is being changed. The handler acts on state 2 alone, so it
-// does not read a half-copied path.
+// allocate or touch a QByteArray that is being changed.
 struct Slot {
-    std::atomic<int> state{0}; // 0 free, 1 being filled, 2 in use
+    std::atomic<SlotState> state{SlotState::Free};
     bool folder = false;
     char path[4096] = {};
+
+    // Takes the slot if it is free. The exchange from Free to Filling lets one thread alone win it.
+    bool claim()
+    {
+        SlotState expected = SlotState::Free;
+        return state.compare_exchange_strong(expected, SlotState::Filling);
+    }
+
+    // Completes a claimed slot; the caller has checked that the path fits. InUse is stored last,
+    // after path and folder are complete.
+    void fill(const QByteArray& newPath, bool isFolder)
+    {
+        std::memcpy(path, newPath.constData(), static_cast<size_t>(newPath.size()));
+        path[newPath.size()] = 0;
+        folder = isFolder;
+        state.store(SlotState::InUse);
+    }
+
+    void release() { state.store(SlotState::Free); }
+
+    // Async-signal-safe: whether path and folder may be read.
+    bool inUse() const { return state.load() == SlotState::InUse; }
 };
 constexpr int kSlots = 8;
 Slot g_slots[kSlots];
+
+// The signals that end the process after a cleanup, with the names used in the report. The
+// handler is installed for these, and SignalsHeld blocks the same ones.
+struct TerminatingSignal {
+    int number;
+    const char* name;
+};
+constexpr TerminatingSignal kTerminatingSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// Async-signal-safe: only reads the constant table.
+const char* signalName(int sig)
+{
+    for (const TerminatingSignal& entry : kTerminatingSignals)
+        if (entry.number == sig)
+            return entry.name;
+    return "a signal";
+}
+
+// The kernel's struct linux_dirent64, as getdents64 writes it. It only supplies the offsets of the
+// fields; the records themselves are read as bytes.
+struct DirectoryRecord {
+    std::uint64_t inode;
+    std::int64_t position;
+    unsigned short length; // of the whole record, padding included
+    unsigned char type;
+    char name[1]; // goes on to a terminating zero
+};
+static_assert(offsetof(DirectoryRecord, length) == 16, "must match struct linux_dirent64");
+static_assert(offsetof(DirectoryRecord, name) == 19, "must match struct linux_dirent64");
 
 // Async-signal-safe: removes the files of a folder (one level) and the folder.
 void removeFolder(const char* path)
@@ -167,14 +231,14 @@
             if (n <= 0)
                 break;
             for (long off = 0; off < n;) {
-                // struct linux_dirent64: ino (8), off (8), reclen (2), type (1), name
-                unsigned short reclen = 0;
-                std::memcpy(&reclen, buffer + off + 16, sizeof reclen);
-                const char* name = buffer + off + 19;
-                if (!(name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))))
+                const char* record = buffer + off;
+                unsigned short length = 0;
+                std::memcpy(&length, record + offsetof(DirectoryRecord, length), sizeof length);
+                const char* name = record + offsetof(DirectoryRecord, name);
+                if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
                     ::unlinkat(dfd, name, 0);
-                // Records vary in length; reclen leads to the next one.
-                off += reclen;
+                // Records vary in length; the length of this one leads to the next.
+                off += length;
             }
         }
         ::close(dfd);
@@ -185,7 +249,7 @@
 // Async-signal-safe: "PROGRAM: stopped by SIGTERM; unfinished output files were dropped".
 void reportSignal(int sig)
 {
-    const char* name = sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : sig == SIGHUP ? "SIGHUP" : "a signal";
+    const char* name = signalName(sig);
     const char* parts[] = {program_invocation_short_name, ": stopped by ", name, "; unfinished output files were dropped\n"};
     for (const char* part : parts) {
         // write() is used because stdio is not async-signal-safe. The result is dropped, since the
@@ -201,7 +265,7 @@
 {
     reportSignal(sig);
     for (Slot& slot : g_slots) {
-        if (slot.state.load() != 2)
+        if (!slot.inUse())
             continue;
         if (slot.folder)
             removeFolder(slot.path);
@@ -221,14 +285,8 @@
     if (path.size() >= static_cast<qsizetype>(sizeof(Slot::path)))
         return -1;
     for (int i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        // The exchange from 0 to 1 lets one thread alone win the slot. State 2 is stored last,
-        // after path and folder are complete.
-        if (g_slots[i].state.compare_exchange_strong(expected, 1)) {
-            std::memcpy(g_slots[i].path, path.constData(), static_cast<size_t>(path.size()));
-            g_slots[i].path[path.size()] = 0;
-            g_slots[i].folder = folder;
-            g_slots[i].state.store(2);
+        if (g_slots[i].claim()) {
+            g_slots[i].fill(path, folder);
             return i;
         }
     }
@@ -239,7 +297,7 @@
 {
     // Accepts the -1 of a failed add(), so callers need not test for it.
     if (slot >= 0 && slot < kSlots)
-        g_slots[slot].state.store(0);
+        g_slots[slot].release();
 }
 
 } // namespace signalcleanup
@@ -251,8 +309,8 @@
     struct sigaction action {};
     action.sa_handler = signalcleanup::onTerminatingSignal;
     sigemptyset(&action.sa_mask);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(sig, &action, nullptr);
+    for (const signalcleanup::TerminatingSignal& entry : signalcleanup::kTerminatingSignals)
+        ::sigaction(entry.number, &action, nullptr);
     ::signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -331,8 +389,8 @@
     {
         sigset_t set;
         sigemptyset(&set);
-        for (const int sig : {SIGINT, SIGTERM, SIGHUP})
-            sigaddset(&set, sig);
+        for (const signalcleanup::TerminatingSignal& entry : signalcleanup::kTerminatingSignals)
+            sigaddset(&set, entry.number);
         pthread_sigmask(SIG_BLOCK, &set, &m_old);
     }
     ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &m_old, nullptr); }
